The hand-over test runs both starts in the same folder. A relative path on the second start's command line therefore arrives as the same absolute path whichever process's folder is used to complete it. The test would still pass if the first instance's folder were used, and a user who starts the program from another folder would then get the wrong file. The test should also cover starts that run in different folders: below, above and beside each other, and beside each other when the first start has "@". Its present checks should stay.

The hand-over test starts the helper twice. It waits for the first process to write "shown", starts the second with "@data file.txt" among its arguments, and compares what the first process received with an expected line. The interesting part of that line is the path, because "@data file.txt" is relative and has to arrive as an absolute path.

The weakness lies in Start. It calls setWorkingDirectory with dir.Path() for whatever process it is given, so the first and the second start share one working folder. The expected text is built from dir.Path() as well. The path is thus checked for being absolute, but not for being completed from the right folder.

An example shows the blind spot. Suppose the temporary folder is /tmp/t. Today both starts run in /tmp/t, and the expected argument is "@/tmp/t/data file.txt". If the second process completes the path before sending it, the result is exactly that. If the second process sent "data file.txt" as it stands and the first instance completed it from its own folder, the result would be the same text, and the comparison would succeed on wrong behaviour.

The difference matters in ordinary use. A person types a relative name in a terminal and means the folder of that terminal, while the running instance may have been started somewhere else. The opening comment already says that the second start hands its command line over with its relative paths made absolute. I read that as completion in the second process, from its own working folder, and the helper probably does just that. I want the test to hold it to this reading, so the comment should also say whose folder counts.

Start therefore needs to be told the working folder. I make it an explicit parameter between out and arguments. A default would be convenient, but a default argument in C++ cannot refer to the non-static member dir, so it would take an overload or a special value that stands for the test's folder. There are two calls, one for each process, and both have a folder to pass. A required parameter is simpler, and each call then states where its process runs.

The folders belong in the existing table of cases rather than in a second test. The steps are the same for every combination: wait for the window, start the second process, check its exit, check what the first received. A separate test would repeat all of them just to vary two strings. With FirstFolder and SecondFolder as members of Case, the two present cases keep the test's folder for both starts and so go on checking what they check now.

Four combinations are worth having besides those two. The second start can run in a folder below the first's, in a folder above it, or in one beside it. The fourth keeps the folders beside each other and gives the first start "@first.txt", because a first start with "@" tries the hand-over before it becomes the instance, and its own argument and folder must not colour what it later receives. In all four the two folders differ, so completing the path from the first start's folder yields a different string and fails the comparison.

With the same /tmp/t, take the case where the first start runs in /tmp/t and the second in "/tmp/t/inner folder". The first instance must now receive "@/tmp/t/inner folder/data file.txt". Completion from the first instance's folder would give "@/tmp/t/data file.txt", which no longer matches. In the reverse case the correct argument is "@/tmp/t/data file.txt", and the faulty one would contain "inner folder".

The folders have to exist before a process can run in them, so the fixture gets a small MakeFolder, which creates a folder inside dir and returns its path. QDir::mkpath does this, and Qt is already the library used here, so the one new include is QDir. It reports a failure through EXPECT_TRUE with the path as the message, because a function that returns a string cannot use ASSERT_TRUE. Removal needs no extra work, since TempDir removes its folder together with its contents.

One of the names, "inner folder", has a blank on purpose. The present file name already has one, but a blank in the part that comes from the working folder is a separate matter, and it costs nothing to include. I keep to plain ASCII names, because other characters would bring in the encoding of process arguments, which is a different question from the one this test should answer.

The output files do not move with the working folder. firstOut and secondOut come from dir.File, so they are full paths inside the test's folder, and the helper gets them through its environment. WaitFor and ReadFile keep looking in the same place. The removal of old outputs at the start of each case also still works, which matters more now that more cases reuse the same two files.

What the test should pin down is the whole received line, as before, with c.SecondFolder in place of dir.Path(). The other three arguments, "+#title \"x\"", "-F" and "/abs/b.txt", must arrive unchanged in every case, and the exit checks stay as they are. The comment that explains the expected path by the working folder being dir would become false, so it has to name the second start's folder instead. I also add both folders to the failure message of that comparison, so that a path completed from the wrong one is recognised at once.

@@ -1,8 +1,11 @@
 // Real first and second starts: separate processes of a program that starts as Tavrion
 // does (tests/shell/helper/start_helper.cpp). The second start with "@" hands its command
-// line over, with its relative paths made absolute, and ends with 0 without a window.
+// line over, with its relative paths made absolute, and ends with 0 without a window. The
+// folder that completes a relative path is the second start's own working folder, which need
+// not be the one that the first start runs in.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
@@ -34,8 +37,10 @@
   // affect a later fixture.
   ~ProgramProcesses() override { QLocalServer::removeServer(name); }
 
-  // Starts the helper with `arguments` in the test's folder, writing to `out`.
-  void Start(QProcess& process, const std::string& out, const std::vector<std::string>& arguments) {
+  // Starts the helper with `arguments` in the working folder `folder`, writing to `out`. `out` is
+  // a full path, so it does not depend on `folder`.
+  void Start(QProcess& process, const std::string& out, const std::string& folder,
+             const std::vector<std::string>& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper reads these variables; both starts of a case get the same server name, which is
     // how the second one finds the first.
@@ -44,7 +49,7 @@
     // The offscreen platform lets the helper make its window without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(dir.Path()));
+    process.setWorkingDirectory(QString::fromStdString(folder));
     // The helper's stderr goes to the test's own output, so its messages show up when a case
     // fails.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,6 +58,14 @@
     process.start(QStringLiteral(TAV_START_HELPER), list);
     // This ASSERT ends only Start; the caller carries on, and its next wait then fails.
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+
+  // Makes the folder `name` inside the test's folder and returns its path. It goes away with the
+  // test's folder.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "cannot make " << path;
+    return path;
   }
 
   // Waits until the file holds `text` (10 s at most).
@@ -75,10 +88,25 @@
   struct Case {
     const char* Name;
     std::vector<std::string> FirstArguments;
+    // The working folders of the two starts. The path that the first instance receives must
+    // always lie in SecondFolder.
+    std::string FirstFolder, SecondFolder;
   };
+  const std::string top = dir.Path();
+  // The blank must survive in the folder's part of the path too.
+  const std::string inner = MakeFolder("inner folder");
+  const std::string beside = MakeFolder("beside");
   const Case cases[] = {
-      {"a plain first start", {}},
-      {"a first start with @ finds no instance and becomes the first", {"@first.txt"}},
+      {"a plain first start", {}, top, top},
+      {"a first start with @ finds no instance and becomes the first", {"@first.txt"}, top, top},
+      // With different folders, a path completed from the first start's folder is a wrong one.
+      {"the second start runs below the first's folder", {}, top, inner},
+      {"the second start runs above the first's folder", {}, inner, top},
+      {"the second start runs beside the first's folder", {}, inner, beside},
+      {"the second start runs beside the folder of a first start with @",
+       {"@first.txt"},
+       inner,
+       beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,14 +116,16 @@
     std::remove(firstOut.c_str());
     std::remove(secondOut.c_str());
     QProcess first;
-    Start(first, firstOut, c.FirstArguments);
+    Start(first, firstOut, c.FirstFolder, c.FirstArguments);
     // The second start begins only after the first has written "shown".
     ASSERT_TRUE(WaitFor(firstOut, "shown")) << "the first start shows no window";
 
     QProcess second;
-    // "@data file.txt" is relative and holds a blank; since the working folder is dir, it must
-    // arrive as dir + "/data file.txt".
-    Start(second, secondOut, {"@data file.txt", "+#title \"x\"", "-F", "/abs/b.txt"});
+    // "@data file.txt" is relative and holds a blank; it means a file in the second start's
+    // working folder, so it must arrive as c.SecondFolder + "/data file.txt", wherever the first
+    // instance runs.
+    Start(second, secondOut, c.SecondFolder,
+          {"@data file.txt", "+#title \"x\"", "-F", "/abs/b.txt"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -106,7 +136,8 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(tavtest::ReadFile(firstOut),
-              "shown\nargs:@" + dir.Path() + "/data file.txt|+#title \"x\"|-F|/abs/b.txt\n");
+              "shown\nargs:@" + c.SecondFolder + "/data file.txt|+#title \"x\"|-F|/abs/b.txt\n")
+        << "the first start ran in " << c.FirstFolder << ", the second in " << c.SecondFolder;
   }
 }
 
